The offline tests for listing entries mostly check whether an entry is kept, not what was read from it. A size cut to 32 bits, a path left empty when path_display is missing, or a folder read as a file would still pass, although the rows claim to cover those cases. Please make the kept cases check the values that come out, including the revision, and cover an empty file. The typed JSON field readers and the way from a reply's text to its entries also need direct coverage, because browsing rests on them.

The table in MissingOrMistypedFieldsSkipTheEntry merges one change into a good file entry and then compares only DropboxEntryFromJson(entry).has_value() with c.kept. For the rows that must be dropped, this is the whole question. For the rows that must be kept, it is only half of it, because an entry can come back and still hold the wrong path, size or folder flag.

The gap matters most where the rows make a promise. The comment above the table says that 1 << 40 shows the size isn't narrowed to 32 bits. It doesn't show that today. If the reader cut the value to 32 bits, 1 << 40 would become 0, the optional would still hold an entry, and the row titled "size beyond 32 bits" would pass.

The row "no path_display: the name stands in" has the same weakness. DropboxMetadata documents its path as the display path, or else the name. With path_display removed, the result should therefore be "Game.smc". Under the present check, a reader that left the path empty would also satisfy the row, since has_value() would still be true.

The good entry itself is checked for its name, its lower-case path, its folder flag and its size of 4194304, but the checks go straight from that size to the Case struct without a look at the revision. The header says that the revision goes into the folder hash, so a reader that lost it would make two revisions of equal size look the same. One more assertion beside the size closes that hole.

For the table, I give Case the values that a kept entry should hold: path, rev, size and folder. They go after kept and have default member initializers equal to the good entry's values. A row then states these values only as far as the last one that its change makes different, and the rows for dropped entries, such as "no rev", stay exactly as they are because they end at false.

The alternative is to replace the bool with an optional struct of expected values. That would tie the two facts together more tightly, but each dropped row would have to be rewritten for no gain in what it checks. Separate assertions for each kept row after the loop would also work, but they would repeat the merging and put the expectation far from the change that causes it.

In the loop, I keep the comparison with c.kept first, so no check is lost. The result is stored in an optional, and the value checks run only when there is an entry and the row expects one. If a row that should be dropped is kept, the first expectation already fails, and comparing that entry with default values would only add noise. Each message carries c.what, so a failure names its row.

With the new lines, the 1 << 40 row expects a size of 1099511627776, so a narrowed 0 fails at once. The row without path_display expects "Game.smc", so an empty path fails. The folder row removes both rev and size, and it now expects an empty revision, a size of 0 and a set folder flag. These are the defaults of the metadata record together with the tag that the row sets.

I also add a row for an empty file. Zero is the edge of the rule that a size is a non-negative whole number, and a reader that treats 0 as missing would drop a legitimate file. The literal has to be 0u. The JSON library stores a plain int 0 as a signed integer, while its parser stores a non-negative number as unsigned. The row should have the type that a parsed reply gives.

That difference in number types is a reason to test from text as well. The table builds its entries in C++, so the test chooses the type of every number. In real use, the parser chooses it. The one DropboxParseJson check at the end of this test uses text that stops in mid-array, so it covers only refusal and says nothing about a reply that parses well.

For the way from text to entries, I write a short reply with a folder, a file and a deleted entry. The file's name holds the escape \u00e9, and its size is 1099511627776. Exactly two entries should remain, in the order of the reply. The name should come out as the UTF-8 bytes \xc3\xa9 rather than as the escape. An extra id on the folder and has_more in the reply make sure that unknown fields do no harm.

The typed readers DropboxField, DropboxString and DropboxUnsigned deserve a test of their own. Their contract is plain: they give nothing when the value is no object, the key is missing or the type differs. The entry reader probably uses them, but a failure there would only say that an entry was dropped. A direct test says which reader broke and for which key.

That test parses one small object and asks each reader for a value it should find: "AAE" as the string, 12 as the unsigned number and an array of two elements. It then asks for wrong types. The values -3, 1.5, null and an absent key must give no unsigned number, and the number 12 must not turn into a string. An array, a plain string and a null take the place of the object at the end.

I leave out one case on purpose, which is a path_display of the wrong type. The header says that a field of another type gives no entry, while the metadata record says that the name stands in for an absent display path, so the two can be read either way there. A test should not settle that by accident. The opening comment of the test lists what is covered, so it gains the typed fields. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The Dropbox client's pieces that need no peer: the PKCE pair, the base-address rule, reading listing entries
-// and our folder hash.
+// The Dropbox client's pieces that need no peer: the PKCE pair, the base-address rule, the typed fields of a
+// reply, reading listing entries and our folder hash.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -72,6 +72,34 @@
         EXPECT_EQ(tb::DropboxBaseAllowed(url), allowed) << url;
 }
 
+TEST(DropboxFields, AnswerOnlyWhenTheKeyHasTheTypeAskedFor)
+{
+    // Parsed from text, so that the parser and not the test chooses the type of each number.
+    const std::optional<json> reply = tb::DropboxParseJson(
+        R"({"cursor": "AAE", "size": 12, "debt": -3, "ratio": 1.5, "entries": [1, 2], "gone": null})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(tb::DropboxString(*reply, "cursor").value_or("none"), "AAE");
+    EXPECT_EQ(tb::DropboxUnsigned(*reply, "size").value_or(0), 12u);
+    const json* entries = tb::DropboxField(*reply, "entries", json::value_t::array);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 2u);
+    EXPECT_EQ(tb::DropboxField(*reply, "entries", json::value_t::object), nullptr);
+    EXPECT_EQ(tb::DropboxField(*reply, "missing", json::value_t::array), nullptr);
+
+    for (const char* key : {"size", "entries", "gone", "missing"})
+        EXPECT_FALSE(tb::DropboxString(*reply, key)) << key;
+    for (const char* key : {"cursor", "debt", "ratio", "entries", "gone", "missing"})
+        EXPECT_FALSE(tb::DropboxUnsigned(*reply, key)) << key;
+
+    // A value that is no object has no fields at all.
+    for (const json& value : {json::array({1, 2}), json("text"), json(nullptr)})
+    {
+        EXPECT_EQ(tb::DropboxField(value, "cursor", json::value_t::string), nullptr);
+        EXPECT_FALSE(tb::DropboxString(value, "cursor"));
+        EXPECT_FALSE(tb::DropboxUnsigned(value, "size"));
+    }
+}
+
 TEST(DropboxEntries, MissingOrMistypedFieldsSkipTheEntry)
 {
     // The good entry from which each case below departs by one change.
@@ -84,20 +112,28 @@
     EXPECT_EQ(e->pathLower, "/games/game.smc");
     EXPECT_FALSE(e->metadata.isDirectory);
     EXPECT_EQ(e->metadata.size, 4194304u);
+    EXPECT_EQ(e->metadata.rev, "015f0a");
 
     struct Case
     {
         const char* what;
         json change; // merged into the good file entry; null values remove the key
         bool kept;
+        // What a kept entry holds: the good entry's values, unless the row says otherwise.
+        std::string path = "/Games/Game.smc";
+        std::string rev = "015f0a";
+        uint64_t size = 4194304;
+        bool folder = false;
     };
     // Only path_display may be missing from a file; a folder may also lack rev and size. A size
     // must be a non-negative whole number, and 1 << 40 (1 TiB) shows that it isn't narrowed to 32
     // bits.
     const std::vector<Case> cases = {
-        {"no path_display: the name stands in", {{"path_display", nullptr}}, true},
-        {"a folder needs no rev or size", {{".tag", "folder"}, {"rev", nullptr}, {"size", nullptr}}, true},
-        {"size beyond 32 bits", {{"size", 1ull << 40}}, true},
+        {"no path_display: the name stands in", {{"path_display", nullptr}}, true, "Game.smc"},
+        {"a folder needs no rev or size", {{".tag", "folder"}, {"rev", nullptr}, {"size", nullptr}}, true,
+         "/Games/Game.smc", "", 0, true},
+        {"size beyond 32 bits", {{"size", 1ull << 40}}, true, "/Games/Game.smc", "015f0a", 1ull << 40},
+        {"an empty file", {{"size", 0u}}, true, "/Games/Game.smc", "015f0a", 0},
         {"no rev", {{"rev", nullptr}}, false},
         {"no size", {{"size", nullptr}}, false},
         {"size as text", {{"size", "12"}}, false},
@@ -113,12 +149,53 @@
         // A new copy each time, so one case's change can't leak into the next.
         json entry = file;
         entry.merge_patch(c.change);
-        EXPECT_EQ(tb::DropboxEntryFromJson(entry).has_value(), c.kept) << c.what;
+        const std::optional<tb::DropboxListedEntry> got = tb::DropboxEntryFromJson(entry);
+        EXPECT_EQ(got.has_value(), c.kept) << c.what;
+        if (!got || !c.kept)
+            continue;
+        EXPECT_EQ(got->metadata.name, "Game.smc") << c.what;
+        EXPECT_EQ(got->pathLower, "/games/game.smc") << c.what;
+        EXPECT_EQ(got->metadata.path, c.path) << c.what;
+        EXPECT_EQ(got->metadata.rev, c.rev) << c.what;
+        EXPECT_EQ(got->metadata.size, c.size) << c.what;
+        EXPECT_EQ(got->metadata.isDirectory, c.folder) << c.what;
     }
     EXPECT_FALSE(tb::DropboxEntryFromJson(json::array({1, 2})));
     EXPECT_FALSE(tb::DropboxEntryFromJson(json("text")));
     // Text that ends in mid-array gives an empty result; an exception would fail the test too.
     EXPECT_FALSE(tb::DropboxParseJson("{\"a\": [1, 2"));
+}
+
+// The whole way from a reply's text to its entries, with an escape in a name and fields we do not use.
+TEST(DropboxEntries, AreReadFromTheTextOfAReply)
+{
+    const std::optional<json> reply = tb::DropboxParseJson(R"({
+        "entries": [
+            {".tag": "folder", "name": "Games", "path_lower": "/games", "path_display": "/Games", "id": "id:1"},
+            {".tag": "file", "name": "Caf\u00e9.smc", "path_lower": "/games/caf\u00e9.smc",
+             "path_display": "/Games/Caf\u00e9.smc", "rev": "02", "size": 1099511627776},
+            {".tag": "deleted", "name": "Old.smc", "path_lower": "/games/old.smc", "path_display": "/Games/Old.smc"}
+        ],
+        "cursor": "AAE", "has_more": false
+    })");
+    ASSERT_TRUE(reply);
+    const json* listed = tb::DropboxField(*reply, "entries", json::value_t::array);
+    ASSERT_NE(listed, nullptr);
+    std::vector<tb::DropboxListedEntry> entries;
+    for (const json& item : *listed)
+        if (std::optional<tb::DropboxListedEntry> e = tb::DropboxEntryFromJson(item))
+            entries.push_back(*e);
+    // The deleted entry is left out; the others keep their order.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].metadata.isDirectory);
+    EXPECT_EQ(entries[0].metadata.path, "/Games");
+    EXPECT_EQ(entries[0].pathLower, "/games");
+    EXPECT_FALSE(entries[1].metadata.isDirectory);
+    EXPECT_EQ(entries[1].metadata.name, "Caf\xc3\xa9.smc");
+    EXPECT_EQ(entries[1].metadata.path, "/Games/Caf\xc3\xa9.smc");
+    EXPECT_EQ(entries[1].pathLower, "/games/caf\xc3\xa9.smc");
+    EXPECT_EQ(entries[1].metadata.rev, "02");
+    EXPECT_EQ(entries[1].metadata.size, 1ull << 40);
 }
 
 TEST(DropboxFolderHash, DependsOnTheEntriesNotOnTheirOrder)
